When a playback thread stalls, these tests say nothing useful. A wait in them has no time limit, so the run hangs until the test program's time-out kills it, and the report does not tell what was being waited for. The opposite also happens: a Stop that sleeps through the minute-long period can still pass, although the test promises that it wakes the threads at once. A stalled wait should fail within a bounded time with a message naming what never happened, and a slow Stop should fail with the time it took. The existing checks stay.

WaitUntil spins on its condition with std::this_thread::yield and has no way out other than the condition becoming true. Its comment says that this is deliberate, because the test program's time-out catches a hang. That is true, but a time-out only tells that the program was killed. It does not tell whether the last tick failed to end the playback or the decoder never handed over its picture, and those two point at different threads. The wait on entered.get_future() has the same weakness, since it blocks without a limit until the decode hook has been called.

The second weakness is in the test of Stop with a period of 60000 ms. Its comment says that Stop must not wait for the next tick, but after p.Stop() the test only checks that Playing is false and that ticks is 0. Suppose the clock slept through the whole period and looked at the stop request only when it woke. Stop would then return after about a minute, ticks would still be 0, and both checks would pass. The promise in the test's name, that the threads are woken at once, is therefore not checked. The last test also starts with a period of 60000 ms and ends with a plain p.Stop(), so the same delay would go unnoticed there.

I give both kinds of waiting one shared limit, kPatience, of 10 seconds. It has to be well above what these short steps need on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. It also has to be well below the 60 seconds between ticks, or it could not tell a prompt Stop from one that waits for the tick. Ten seconds leaves a wide margin on both sides. It should also be below the time-out of the test program, which still has to be checked in the build configuration.

WaitUntil now returns a testing::AssertionResult and takes a short text that says what is being waited for. The alternative is to call ADD_FAILURE inside the helper and return nothing, but that would report the helper's line, and the test would carry on with checks that make no sense after a stall. With a returned result, the failure carries the line of the test, and each test decides whether to go on. I mark the helper [[nodiscard]], because a call that ignored the result would turn a stall into a silent continuation, which is worse than the hang.

Take a playback whose third tick returns false but which never clears its playing state. Under the present lines, the first test loops on !p.Playing() until something outside kills it. Under the new lines, the ASSERT_TRUE fails after 10 seconds with "gave up after 10 s waiting for the last tick to end the playback", followed by "ticks so far: 3". That count already tells the reader that the ticks arrived and that the fault lies in ending the playback. If the count were 1, the clock itself would be the suspect.

For Stop I add a helper that measures the call with steady_clock and compares the duration with the same limit. With the sleeping clock described above, the test now fails with a text such as "Stop took 60000 ms, the limit is 10000 ms", where it passes today. A Stop that returns in a few milliseconds passes as before. I use the helper for the main Stop of all three tests, including the first one, where the clock has ended by itself and the decoder probably still has to be woken. The second Stop in the middle test remains a plain call, because it only shows that stopping twice is harmless.

The helper cannot rescue a Stop that never returns. Stop joins both threads, and no check can run while the calling thread is blocked in that join. Running Stop on another thread would only move the problem, since the playback could not be destroyed safely while that call was stuck. For that case the time-out of the test program remains the last resort, and the comment on the helper says so. The same holds after a failed wait: the destructor of TPlayback calls Stop, which may then block, but the failure with its message has been recorded by then.

The wait for the decoder to enter its hook needs more care than the others. The hook blocks on go until release is set, and release.set_value() comes only a few lines later. If I used ASSERT_TRUE there, a timed-out wait would leave the test early, and a decoder that entered late would then block on go while the destructor tried to join it. I therefore use EXPECT_TRUE with wait_for, so that the test always reaches the release after this wait. A comment records the reason, because otherwise somebody would probably change it to match the neighbouring ASSERT_TRUE.

The wait for the ready hook comes after release.set_value(), so it can use ASSERT_TRUE without that danger. Stopping there is also right, because the TakeDecoded checks that follow depend on a waiting picture and would only add noise to the report. Its condition is still ready == 1, so a correct run passes through the same state as today. The fixed texts describe the event that is awaited rather than repeat the expression, which GoogleTest prints anyway.

What has to be pinned down is that a healthy playback still passes each check and that the existing expectations on ticks, dropped images and picture contents keep their values. The one change in what counts as a pass is intended: a wait or a Stop that needs 10 seconds or more is now a failure, even if it would have finished later. The only new header is chrono, for the clock and the durations. Nothing in TPlayback has to change for this, since its public calls already offer what the helpers need.

@@ -5,17 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace kinevo;
 
 namespace {
 
-// Waits (without a time limit of its own: the test program's time-out
-// catches a hang) until `done` holds.
+// How long a playback thread may take over what a test waits for: far more
+// than a loaded machine needs, and far less than the minute between ticks
+// of the tests that must not wait for one.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `done` holds.  Gives up after kPatience and fails with `what`,
+// so that the report names what never happened.
 template <typename F>
-void WaitUntil(F done) {
-  while (!done()) std::this_thread::yield();
+[[nodiscard]] testing::AssertionResult WaitUntil(const char* what, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "gave up after " << kPatience.count() << " s waiting for " << what;
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops `p` and fails when that took kPatience or longer.  A Stop that never
+// returns is still left to the test program's time-out.
+[[nodiscard]] testing::AssertionResult StopsInTime(TPlayback& p) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  p.Stop();
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (took < kPatience) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Stop took " << took.count() << " ms, the limit is "
+                                     << milliseconds(kPatience).count() << " ms";
 }
 
 }  // namespace
@@ -35,10 +62,11 @@
   p.SetTarget({0, 0, 4, 4}, 2, 2);
   p.Start(1);
   EXPECT_TRUE(p.Playing() || ticks == 3);
-  WaitUntil([&] { return !p.Playing(); });
+  ASSERT_TRUE(WaitUntil("the last tick to end the playback", [&] { return !p.Playing(); }))
+      << "ticks so far: " << ticks.load();
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(p.EndedByItself());
-  p.Stop();
+  EXPECT_TRUE(StopsInTime(p));
   EXPECT_FALSE(p.EndedByItself());
   EXPECT_FALSE(p.Playing());
 }
@@ -50,7 +78,7 @@
   // A period of a minute: Stop must not wait for the next tick.
   p.Start(60000);
   EXPECT_TRUE(p.Playing());
-  p.Stop();
+  EXPECT_TRUE(StopsInTime(p));
   EXPECT_FALSE(p.Playing());
   EXPECT_EQ(ticks, 0);
   p.Stop();  // stopping twice is harmless
@@ -76,11 +104,15 @@
   // A long period: only the requests below reach the decoder.
   p.Start(60000);
   ASSERT_TRUE(p.RequestDecode());
-  entered.get_future().wait();
+  // Not an ASSERT: a decoder that enters late still needs the release below,
+  // or the playback could not be stopped.
+  EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "gave up after " << kPatience.count() << " s waiting for the decoder to start";
   EXPECT_FALSE(p.RequestDecode());  // busy: this image is dropped
   EXPECT_EQ(p.DroppedImages(), 1);
   release.set_value();
-  WaitUntil([&] { return ready == 1; });
+  ASSERT_TRUE(WaitUntil("the decoder to hand over its picture", [&] { return ready == 1; }))
+      << "pictures handed over: " << ready.load();
 
   Image picture;
   int index = -1;
@@ -90,5 +122,5 @@
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Pixel(2, 1), colors::Red);
   EXPECT_FALSE(p.TakeDecoded(picture, 3, 2, index));  // taken once
-  p.Stop();
+  EXPECT_TRUE(StopsInTime(p));
 }
